The PNG icons are far bigger than their content warrants. The encoder writes every byte of every row verbatim into the zlib stream, so a 256x256 icon always takes more than 262,000 bytes, although much of such a picture is repeated colour or plain transparency. Please make the encoder really compress the pixel data, without bringing in a compression library for this small build tool. The icons must decode to exactly the same pixels and transparency as today, in any standard PNG reader. Only the bytes and the size of the PNG files should change.

The encoder in png_of builds raw, which holds one filter byte and four bytes per pixel for each row, and then wraps it in a zlib stream. That wrapping is valid, but it compresses nothing. Each pass of the do loop emits a stored block, which is a header byte, LEN, NLEN and then up to 65535 bytes copied unchanged out of raw.

The cost follows directly from the arithmetic. A 256x256 icon has 256 rows of 1025 bytes, so raw is 262400 bytes. The stream adds two header bytes, five block headers of five bytes each and a four-byte checksum, which makes 262431 bytes. The content has no influence on that figure: a completely transparent picture of that size would take exactly as much.

The content is in fact very repetitive. Mask pixels become four zero bytes, so transparent areas are long runs of zeros. Every opaque pixel has 255 as its alpha byte. The colours come from 16-bit bitmaps, so each channel has few distinct values, and the ordered dithering probably makes flat areas repeat every four pixels, which is sixteen bytes. This is the kind of data that the match search in deflate handles well.

The section comment says that a plain encoder is enough, and I want to keep to that spirit. Linking a compression library would be the shortest route in code, but it would add a build dependency to a tool that so far writes its own PNG files. Deflate also offers dynamic Huffman codes, which would shrink the result further, but they need frequency counting, length-limited code construction and an encoded table in the stream. The fixed codes need none of that, and most of the gain here comes from the matches, so I choose a single block with the fixed codes.

I leave the rows unfiltered. Filters such as Sub or Up help with smooth full-colour gradients, where differences are small and regular. With dithered values of few levels, a difference is often no simpler than the value itself, whereas equal pixels in filter type 0 remain equal byte sequences that the matcher can find. If someone later wants to choose a filter per row, the compressor does not have to change, because it only sees bytes.

The bit order is the part of deflate that is easiest to get wrong. Bytes fill from their lowest bit, and plain numbers such as the block type and the extra bits go in lowest bit first, but Huffman codes go in highest bit first. I therefore give BitWriter two separate operations, put_bits and put_code, so that each call site states which kind of value it writes. finish pads the last byte with zero bits, so the checksum after it starts on a byte boundary.

put_symbol covers the four ranges of the fixed literal and length code, with codes of 8, 9, 7 and 8 bits. put_match looks up the largest base that does not exceed the length or the distance and writes the remainder as extra bits. Length 258 has its own symbol, 285, with no extra bits, whereas 257 uses base 227 with a remainder of 30 in five bits. Because upper_bound searches for the last base that is not greater than the value, both come out correctly without a special case.

For the search, zlib_of keeps hash chains over three-byte sequences. head holds the newest position for each hash, and prev leads from a position to the one before it with the same hash. Both store the position plus one, so that zero can mean the end of a chain. Different sequences can share a hash, but that only costs time, because the candidate bytes are always compared and a match counts only from three equal bytes upwards.

Three limits matter in that loop. A distance may not exceed 32768, which is also the window that the header byte 0x78 announces. A length may not exceed 258 or the number of bytes left, and the search stops as soon as it reaches that limit. Near the end of the data, where fewer than three bytes remain, no hash can be computed, so the loop takes no candidate there and the registration step skips those positions. A chain is followed for at most 64 candidates, so long runs of zeros cannot make the search excessively slow.

A small example shows the difference. Take 193 zero bytes, which is what one fully transparent row of 48 pixels gives. Today they cost 2 bytes of header, 5 bytes of block header, the 193 bytes themselves and 4 bytes of checksum, 204 in total. With the new code the first zero is an 8-bit literal, and the other 192 are one match at distance 1: symbol 282 in 8 bits, 29 in five extra bits, and a 5-bit distance code. With 3 bits of block header and 7 bits for the end symbol that is 36 bits, so 5 bytes, and the whole stream is 11 bytes. The match overlaps the bytes that it produces, which deflate explicitly allows.

The opposite case is data without any repeat, such as the three bytes 10, 200, 10. They become literals of 8, 9 and 8 bits, and together with the block header and the end symbol that is 35 bits, again 5 bytes, so the stream is 11 bytes instead of 14. For large data that never matches, the fixed codes spend at most 9 bits per byte, so the stream could grow by up to an eighth. Icons with constant alpha bytes and transparent areas are far from that, so I do not keep the stored form as a fallback.

The checksum stays as it is: Adler-32 covers the uncompressed bytes, so zlib_of computes it from its input and appends it after the last padded byte. The two header bytes also stay 0x78 and 0x01, because they describe the method and the window rather than the block type. In png_of the whole block loop gives way to one call, and zlib keeps its name, so the code that follows can probably use it unchanged. The section comment, which speaks of stored blocks, has to be corrected along with this.

For a reader of the files, the decoded image is identical, since raw is built exactly as before and deflate is lossless. The file bytes differ, so anything that compares icons byte for byte with an earlier build would notice; I do not expect that for generated files, but it is worth checking. The tool does a little more work per icon and holds one chain entry per raw byte, which is a couple of megabytes at most for the 256-pixel size on a 64-bit machine.

A test should decode each written icon with an independent PNG reader that verifies the CRC and the Adler-32, and compare every pixel with the bitmap, including the zero alpha at mask pixels. For the compressor on its own, useful inputs are one and two bytes, the 193 zeros with their expected 11 bytes, runs whose matches have length 257 and 258, and a repeat at distance 32768 next to one at 32769, which must not be used. It should also check that a 256x256 icon comes out well below 262400 bytes, since that is the purpose of the change.

@@ -904,14 +904,42 @@
 // ---------------------------------------------------------------- PNG
 
 // Desktops take their icons as PNG, which the library cannot write. A plain
-// encoder is enough: 8-bit RGBA rows, unfiltered, in a zlib stream of stored
-// (uncompressed) deflate blocks. The mask colour becomes fully transparent.
+// encoder is enough: 8-bit RGBA rows, unfiltered, in a zlib stream of one
+// deflate block that uses the fixed Huffman codes, with repeats found through
+// hash chains. The mask colour becomes fully transparent.
 
 void put_be(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     // Most significant byte first, as PNG and zlib require.
     for (int i = bytes - 1; i >= 0; i--)
         out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
+
+// Packs bits into bytes as deflate requires: each byte fills from its lowest bit.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    // The bits not yet written and their number, below 8 between calls.
+    uint32_t held = 0;
+    int count = 0;
+
+    // Plain numbers go in lowest bit first.
+    void put_bits(uint32_t value, int bits) {
+        held |= value << count;
+        for (count += bits; count >= 8; count -= 8) {
+            out.push_back(static_cast<uint8_t>(held & 0xFF));
+            held >>= 8;
+        }
+    }
+    // Huffman codes go in highest bit first.
+    void put_code(uint32_t code, int bits) {
+        for (int i = bits - 1; i >= 0; i--)
+            put_bits((code >> i) & 1, 1);
+    }
+    // Pads the last byte with zero bits.
+    void finish() {
+        if (count > 0)
+            put_bits(0, 8 - count);
+    }
+};
 
 uint32_t crc32_of(const uint8_t *bytes, size_t count) {
     // The table is built on the first call and kept for later ones.
@@ -946,6 +974,82 @@
     return (b << 16) | a;
 }
 
+// The fixed code: 0..255 are literal bytes, 256 ends the block, 257..285 are match lengths.
+void put_symbol(BitWriter &w, uint32_t symbol) {
+    if (symbol < 144)
+        w.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        w.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        w.put_code(symbol - 256, 7);
+    else
+        w.put_code(0xC0 + symbol - 280, 8);
+}
+
+// "Repeat `length` bytes from `distance` back": each number is the largest base not above it, plus
+// extra bits for the rest. Example: length 192 is base 163 (symbol 282) and 29 in 5 extra bits.
+void put_match(BitWriter &w, uint32_t length, uint32_t distance) {
+    static const uint32_t LENGTHS[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                         31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int LENGTH_BITS[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const uint32_t DISTANCES[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    const auto l = std::upper_bound(LENGTHS, LENGTHS + 29, length) - LENGTHS - 1;
+    put_symbol(w, static_cast<uint32_t>(257 + l));
+    w.put_bits(length - LENGTHS[l], LENGTH_BITS[l]);
+    const auto d = std::upper_bound(DISTANCES, DISTANCES + 30, distance) - DISTANCES - 1;
+    w.put_code(static_cast<uint32_t>(d), 5);
+    // Distance codes gain one extra bit at every second step from code 4 on.
+    w.put_bits(distance - DISTANCES[d], std::max(0, static_cast<int>(d) / 2 - 1));
+}
+
+std::vector<uint8_t> zlib_of(const std::vector<uint8_t> &data) {
+    const size_t SHORTEST = 3, LONGEST = 258, WINDOW = 32768, HEADS = 32768;
+    const int TRIES = 64;  // candidates looked at per position
+    // 0x7801 is 30721 = 31 × 991; zlib requires the header to be a multiple of 31.
+    std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32K window, no dictionary
+    BitWriter w{out};
+    w.put_bits(1, 1);  // BFINAL: the only block
+    w.put_bits(1, 2);  // BTYPE 01: fixed Huffman codes
+    // Chains of earlier positions with the same hash, stored plus one so that 0 ends a chain.
+    std::vector<size_t> head(HEADS, 0), prev(data.size(), 0);
+    auto hash = [&](size_t i) {
+        return ((size_t(data[i]) << 10) ^ (size_t(data[i + 1]) << 5) ^ size_t(data[i + 2])) & (HEADS - 1);
+    };
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t limit = std::min(LONGEST, data.size() - at);
+        size_t length = 0, distance = 0, next = limit >= SHORTEST ? head[hash(at)] : 0;
+        for (int i = 0; i < TRIES && next > 0 && at - (next - 1) <= WINDOW && length < limit; i++) {
+            const size_t from = next - 1;
+            size_t n = 0;
+            while (n < limit && data[from + n] == data[at + n])
+                n++;
+            if (n > length)
+                length = n, distance = at - from;
+            next = prev[from];
+        }
+        if (length >= SHORTEST) {
+            put_match(w, static_cast<uint32_t>(length), static_cast<uint32_t>(distance));
+        } else {
+            put_symbol(w, data[at]);
+            length = 1;
+        }
+        // Every byte covered becomes a candidate for later matches.
+        for (const size_t end = at + length; at < end; at++)
+            if (at + SHORTEST <= data.size()) {
+                size_t &newest = head[hash(at)];
+                prev[at] = newest;
+                newest = at + 1;
+            }
+    }
+    put_symbol(w, 256);
+    w.finish();
+    // The Adler-32 of the uncompressed data closes the zlib stream.
+    put_be(out, adler32_of(data), 4);
+    return out;
+}
+
 // A chunk is its length, its type, its data, and the CRC of type and data.
 void put_chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
     // The length counts only the data, not the type or the CRC.
@@ -960,7 +1064,8 @@
 std::vector<uint8_t> png_of(BITMAP *bmp) {
     std::vector<uint8_t> raw;  // each row: filter type 0, then R G B A per pixel
     for (int y = 0; y < bmp->h; y++) {
-        // Filter type 0 leaves each row's bytes as they are.
+        // Filter type 0 leaves each row's bytes as they are, so equal pixels stay equal bytes and
+        // zlib_of finds them as repeats.
         raw.push_back(0);
         for (int x = 0; x < bmp->w; x++) {
             int c = getpixel(bmp, x, y);
@@ -972,31 +1077,7 @@
             raw.push_back(static_cast<uint8_t>(clear ? 0 : 255));
         }
     }
-    // 0x7801 is 30721 = 31 × 991; zlib requires the header to be a multiple of 31.
-    std::vector<uint8_t> zlib = {0x78, 0x01};  // deflate, 32K window, no dictionary
-    // A stored block holds at most 65535 bytes, since LEN is 16 bits.
-    const size_t BLOCK = 65535;
-    size_t done = 0;
-    // Runs at least once, so there is always a final block. Example: a 256x256 icon has 256 × 1025
-    // = 262400 bytes, giving four full blocks and one of 260.
-    do {
-        size_t count = std::min(BLOCK, raw.size() - done);
-        bool last = done + count == raw.size();
-        // Bit 0 is BFINAL and the next two bits are BTYPE 00. A stored block then skips to the
-        // byte boundary, so the rest of this byte is padding.
-        zlib.push_back(last ? 1 : 0);  // BFINAL, and BTYPE 00: stored
-        const uint32_t len = static_cast<uint32_t>(count);
-        // NLEN is the one's complement of LEN.
-        for (uint32_t half : {len, ~len & 0xFFFFu}) {  // LEN then NLEN, low byte first
-            zlib.push_back(static_cast<uint8_t>(half & 0xFF));
-            zlib.push_back(static_cast<uint8_t>((half >> 8) & 0xFF));
-        }
-        zlib.insert(zlib.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                    raw.begin() + static_cast<std::ptrdiff_t>(done + count));
-        done += count;
-    } while (done < raw.size());
-    // The Adler-32 of the uncompressed data closes the zlib stream.
-    put_be(zlib, adler32_of(raw), 4);
+    const std::vector<uint8_t> zlib = zlib_of(raw);
 
     std::vector<uint8_t> header;
     put_be(header, static_cast<uint32_t>(bmp->w), 4);
